When a pending change touches many named definitions, the index worker renders a compact report for every one of them before it sends anything. If that rendering runs past the time the hook waits, the reports already made are lost and the agent gets nothing from them. Rendering of the index should instead end in time for the answer: the reports finished by then are delivered, the index is marked partial, and its gaps text says how many names were left without a report, naming the first few. An index that is rendered in time stays as it is today.

The pending-change worker does two things in sequence. It runs the analysis under `timeout_secs`, and then it passes the report to `index_of_report`, which groups the changed definitions by name and renders one compact report per name. The analysis has a timeout, but the rendering after it has none. Its loop ends early only when `wanted()` returns false, and the worker supplies `sender.wanted()` for that.

That check comes too late to save anything. `wanted()` turns false once the receiving side has given up, and a message sent after that has no reader. So the index is all or nothing: either every name is rendered before the hook stops waiting, or the reports already stored in `by_name` are thrown away. The hook waits 20 seconds in total and keeps one second of them, `kAnswerReserve`, for what follows the analysis. A change with a great many names, each needing a copy of the report and a budget trim, can plausibly use up that second.

The loop therefore needs a second, earlier stop that belongs to the worker and not to the waiting side. I give it a deadline: the worker's start, plus `timeout_secs`, plus half of the answer's reserve. Half of one second is 500 ms, which leaves the other half for the receiving side to read the index and compose its answer. The division has to be done in milliseconds, because halving a `std::chrono::seconds` of 1 gives 0.

An obvious shortcut is to put the clock into the `wanted` lambda and leave the loop alone. I reject it because the loop would then simply break, and the index would look complete while names are missing from `by_name`. A search for such a name could not tell "this definition reaches nothing" from "there was no time to look". Stopping early is only acceptable if the index says so, which means the two kinds of stop have to stay distinct inside the loop.

So the loop body moves to `index_until`, which takes the same arguments plus an optional deadline, and `index_of_report` becomes a call to it with no deadline. Its signature is used by tests through an internal header, so it has to keep its three parameters. Without a deadline the new branch is never taken, the clock is never read, and the result is what the function gives today.

`PendingChangeIndex` already has the two fields the outcome needs. `partial` is set today when the report carries limits, and running out of rendering time is the same kind of fact, so I set it there as well. `gaps` is a plain string that begins as `change_gaps_text(gaps)`, so a further sentence can follow it after a space. Using these two fields means no type has to grow, and the search side, which probably prints `gaps` as it stands, should need no change.

Past the deadline the loop goes on walking the groups but only collects names. This costs very little, since the expensive step is the copy and the rendering. The order of the checks matters here. `wanted()` still comes first for each name, and the test for whether a name has anything to say comes before the clock. A name whose definitions have no callers, no unresolved note and no missed files is skipped today without a report, so it must not be counted as one that time took away. I move that test into a small function, `speaks`, which keeps the condition exactly as it is.

The sentence should not list thousands of names, and the file already has a cap for this: `name_list` writes at most eight entries and then "and N more". It writes each entry through `append_git_quoted_path`, though, which is right for paths and wrong for identifiers, since git's quoting probably escapes non-ASCII letters. I split the joining and the cap into `capped_list`, which takes the function that writes one entry. `name_list` keeps its path quoting through it, so the existing gap sentences keep their text, and the new sentence writes definition names unchanged.

Take a pending change with definitions `alpha` and `beta`, each with one caller, a `timeout_secs` of 0, and an analysis that returns after 600 ms. Under the present lines the worker renders both names, and `partial` is false if the report has no limits. Under the new lines the deadline is 500 ms after the start, so `by_name` is empty, `partial` is true, and `gaps` ends with "It ran out of time to report on the changed definitions of 2 name(s): alpha, beta."

With the same two names and an analysis that returns at once, the deadline is still almost 500 ms away when the loop starts. Both names are rendered, nothing is collected, and neither `partial` nor `gaps` is touched after its first assignment. That is the ordinary case, and it must come out the same as before.

Some limits remain. The clock is read between names, so one very slow rendering can still run over; the half of the reserve left to the receiver is there to absorb that. Names are rendered in the map's alphabetical order, so the ones left out come from the end of the alphabet and not from the least important. Sorting by number of callers would be a separate decision, and it would also change which names exist when `wanted()` stops the loop.

A test should drive `hook_pending_change_worker` with a fake analysis that outlasts its timeout plus half a second, and check that a message arrives with `partial` set, the sentence in `gaps`, and no count for a definition that has nothing to say. Another should use nine or more such names to pin the cap, and a third should give the fake analysis gaps of its own, to check that the two sentences are joined by one space. The existing checks on `index_of_report` then cover the path without a deadline.

@@ -57,17 +57,40 @@
   return render_impact_markdown(report, true);
 }
 
-// At most kListedNames names, each as git quotes it, then how many more
+// At most kListedNames names, each written by `append`, then how many more
 // there are.
 constexpr size_t kListedNames = 8;
-std::string name_list(const std::vector<std::string>& names) {
+template <class Append>
+std::string capped_list(const std::vector<std::string>& names, const Append& append) {
   std::string out;
   for (size_t i = 0; i < names.size() && i < kListedNames; ++i) {
     if (i) out += ", ";
-    append_git_quoted_path(out, names[i]);
+    append(out, names[i]);
   }
   if (names.size() > kListedNames) out += " and " + std::to_string(names.size() - kListedNames) + " more";
   return out;
+}
+
+// The capped list of these paths, each as git quotes it.
+std::string name_list(const std::vector<std::string>& names) {
+  return capped_list(names, [](std::string& out, const std::string& path) { append_git_quoted_path(out, path); });
+}
+
+// Of the answer's reserve, the time in which a pending change's index may
+// still render its names; the rest is left to the waiting side, which reads
+// the index and answers.
+constexpr std::chrono::milliseconds kIndexRenderTime = std::chrono::milliseconds(kAnswerReserve) / 2;
+
+// Whether a changed definition has something to tell a search for its name.
+bool speaks(const ChangedDefinition& d) {
+  return !d.callers.empty() || d.unresolved || !d.missed_in.empty();
+}
+
+// The sentence on the definition names of a pending change that no time was
+// left to render. They are no paths, so they are written as they are.
+std::string unrendered_text(const std::vector<std::string>& names) {
+  return "It ran out of time to report on the changed definitions of " + std::to_string(names.size()) + " name(s): " +
+         capped_list(names, [](std::string& out, const std::string& name) { out += name; }) + ".";
 }
 
 // Whether every line a change run removes or adds is blank.
@@ -389,7 +412,13 @@
   return review;
 }
 
-PendingChangeIndex index_of_report(ImpactReport report, const std::function<bool()>& wanted, const ChangeGaps& gaps) {
+namespace {
+
+// The index of index_of_report, with an instant past which no further name
+// is rendered (none: no such limit). The names left then are told in the
+// index's gaps, and the index is partial.
+PendingChangeIndex index_until(ImpactReport report, const std::function<bool()>& wanted, const ChangeGaps& gaps,
+                               std::optional<Clock::time_point> deadline) {
   PendingChangeIndex index;
   index.gaps = change_gaps_text(gaps);
   for (const std::string& entry : report.layout_only) {
@@ -406,17 +435,30 @@
     if (d.symbol) groups[*d.symbol].push_back(std::move(d));
   }
   index.partial = !report.limits.empty();
+  std::vector<std::string> unrendered;
   for (auto& [name, entries] : groups) {
     if (!wanted()) break;
-    const bool speaks = std::any_of(entries.begin(), entries.end(), [](const ChangedDefinition& d) {
-      return !d.callers.empty() || d.unresolved || !d.missed_in.empty();
-    });
-    if (!speaks) continue;
+    if (std::none_of(entries.begin(), entries.end(), speaks)) continue;
+    if (deadline && Clock::now() >= *deadline) {
+      unrendered.push_back(name);
+      continue;
+    }
     ImpactReport copy = report;
     copy.changed = std::move(entries);
     index.by_name.emplace(name, compact_markdown(copy));
   }
+  if (!unrendered.empty()) {
+    index.partial = true;
+    if (!index.gaps.empty()) index.gaps += ' ';
+    index.gaps += unrendered_text(unrendered);
+  }
   return index;
+}
+
+}  // namespace
+
+PendingChangeIndex index_of_report(ImpactReport report, const std::function<bool()>& wanted, const ChangeGaps& gaps) {
+  return index_until(std::move(report), wanted, gaps, std::nullopt);
 }
 
 void hook_range_worker(RangeReviewRequest request, ImpactAnalysis analysis) {
@@ -430,11 +472,15 @@
 
 void hook_pending_change_worker(OneShot<PendingChangeMessage>::Sender sender, std::string root, ImpactAnalysis analysis,
                                 CancelFlagPtr cancel, uint64_t timeout_secs) {
+  // The index is sent while the hook still waits for it, with the names
+  // rendered by then.
+  const Clock::time_point render_deadline = Clock::now() + std::chrono::seconds(timeout_secs) + kIndexRenderTime;
   CancelTokenScope withdrawn_with_the_call(std::move(cancel));
   std::variant<ReviewedChange, ReviewFailure> change = analysed_change(analysis, root, "HEAD", timeout_secs);
   if (auto* failed = std::get_if<ReviewFailure>(&change)) return sender.send(std::move(*failed));
   ReviewedChange& reviewed = std::get<ReviewedChange>(change);
-  sender.send(index_of_report(std::move(reviewed.report), [&sender] { return sender.wanted(); }, reviewed.gaps));
+  sender.send(index_until(std::move(reviewed.report), [&sender] { return sender.wanted(); }, reviewed.gaps,
+                          render_deadline));
 }
 
 uint64_t review_timeout_secs(Clock::time_point started, Clock::time_point now) {
